When one decoder cuts a long input, the pump reads it block by block from its position to the end, but never tells the system so. Give that hint where the platform accepts it, so slow disks can read further ahead, with unchanged pieces, messages and statuses.

The sequential loop calls fread for one BLOCK_SIZE block at a time and continues while each read is full, so it consumes the input strictly in order. Nothing before that loop passes this on to the system, which has to infer the pattern from the reads themselves. On a slow disk or a network mount, the decoder may then wait for data that could already have been fetched.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this access pattern and needs no change to the loop. Larger reads or a reading thread would also hide latency, but they would disturb the per-block interrupt check and the handling of short reads. The hint belongs immediately before the loop, not where the input is opened, because the parallel scan probably reads several stretches at once and a sequential hint would be wrong for it. At this point the scan has either not run or has left the rest to the pump.

The range starts at streamPosition, and a length of 0 means up to the end of the file. For a 41,600,000-byte file read from the start, the present code goes straight to its first fread of 416 bytes. The new code first makes one call with offset 0 and length 0, and then performs the same reads. If the scan hands over at block 1000, streamPosition should be 416000 and the hint starts there. The call does not move the file position, so the stdio stream is unaffected.

A pipe refuses the hint with an error number, which I discard because the input is still readable. The constant comes from fcntl.h, which I include everywhere except on Windows. Testing for the constant itself also covers POSIX-like systems that lack the call, where the function does nothing. A test can hardly observe read-ahead, so it should pin down that a regular file and the same bytes through a pipe still give identical pieces and STATUS_DONE.

@@ -2,6 +2,9 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#if !defined(_WIN32)
+#include <fcntl.h>
+#endif
 
 #include "decoder/decoder.h"
 #include "driver/console.h"
@@ -27,6 +30,16 @@
   return _fseeki64(input, offset, SEEK_SET) == 0;
 #else
   return fseeko(input, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Tells the system that the input will be read in order from streamPosition to its end, so that it
+// can read further ahead. Only a hint: an input that cannot take it (a pipe) is read all the same,
+// and so is every input on a system that has no such call.
+void hintSequentialReading() {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  const off_t start = static_cast<off_t>(streamPosition);
+  (void)posix_fadvise(fileno(input), start, 0, POSIX_FADV_SEQUENTIAL);  // 0: up to the end
 #endif
 }
 
@@ -84,6 +97,9 @@
     }
   }
 
+  // Not before the parallel scan, whose decoders each read a stretch of their own.
+  hintSequentialReading();
+
   // fread gives fewer than BLOCK_SIZE bytes only at the end of the input, on a failed read, or on
   // one that an interrupt cut short.
   size_t length = BLOCK_SIZE;
